The change-line tests can give a character a nickname, but the item lookup they pass to describe_change answers none for every id. An action-bar button whose item has a display name is therefore never exercised through these helpers, and a sentence that ignored the name would go unnoticed. Let a test supply item names next to nicknames. Cover a named item that is newly assigned, cleared, or replaced by another named one. Also cover an id without a name and an absent item lookup. Existing calls to the helpers should keep working unchanged.

The namers helper builds the pair of lookups that describe_change receives. Its first lambda searches the nicknames map and returns what it finds. The second one ignores its std::int64_t argument and always returns std::nullopt. The comment above the helper says so openly: items have no names. Since lines builds its Namers only through this helper, a test written with lines can only reach the wording for an unnamed item.

That leaves half of the interface without a check here. Namers has an item function with the same role as the character function, and action_text takes a Namers as well, so item names are meant to end up in the action wording. If action_text stopped asking for the name, or asked with the wrong id, a test going through lines would still pass, because the answer is none either way.

I give namers a second map, keyed by std::int64_t, and let the item lambda search it just as the character lambda searches nicknames. Building a Namers by hand inside one test would also work, but it would repeat the capture and find logic, and lines could not be used with it. Both lookups outlive the helper's parameters, so items is captured by copy too, and the comment about dangling references now speaks of both maps. The item lambda needs no key conversion, because the id already has the map's key type.

The new parameter comes last in both namers and lines and defaults to an empty map. A call such as lines(c.change) therefore compiles as before, and its item lookup still answers none for any id. Putting items before nicknames would read no better and would break calls that pass a nickname map by position.

Take the id 3160. Under the present lambda the lookup returns std::nullopt, whatever the test wants to say about that item. With items holding 3160 as "Healing rune", the new lambda returns "Healing rune", while the id -5, which is not in the map, still gives std::nullopt. So one Namers can serve the named and the unnamed case together, which also shows that the name is tied to its own id.

The delicate part is how much of the wording to pin. I know the sentence for an unnamed item, but whether a name is placed bare or in quotes is something I would have to guess. So the test takes the phrase from action_text and requires only that the name occurs in it. The second name, "<b>Ring</b>", contains markup, because names from outside go into these lines unescaped and the page inserts the lines as text. Finding that exact string in the phrase pins this for an equipped item.

The full sentences can still be compared whole, as lists. The test puts the phrase from action_text into the button sentence for three situations: nothing before, nothing after, and both sides present. For the first one the expected list holds a single line that starts with “Knight” hotkeys, bar 1, button 4: now, followed by the phrase for item 3160. This relies on describe_change using the same phrase as action_text with the same lookups, which is very probably how it is built. An extra line, a lost name or a changed order of the two sides would then fail the comparison.

Two fallbacks belong in the same test. With the names supplied, equipping -5 must still read "equips item #-5", so a lookup that misses does not borrow another item's name. With an empty Namers, the item function itself is empty, and an empty function counts as answering none, so item 3160 used on the target must read "uses item #3160 on the target". That second case differs from a lookup that returns std::nullopt, because calling an empty std::function would throw.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Nicknames as the history screen has them; items have no names.
-changes::Namers namers(std::map<std::string, std::string> nicknames = {}) {
-  // The map is captured by copy because the returned lookups outlive this function's parameter; a
-  // reference would dangle.
+// Nicknames as the history screen has them, and item names by id; an id missing from its map has
+// no name.
+changes::Namers namers(std::map<std::string, std::string> nicknames = {},
+                       std::map<std::int64_t, std::string> items = {}) {
+  // The maps are captured by copy because the returned lookups outlive this function's parameters;
+  // a reference would dangle.
   return {[nicknames](std::string_view id) -> std::optional<std::string> {
             // The view is copied to a string because find on a map with the default comparator
             // takes the key type.
@@ -32,12 +34,17 @@
             if (it == nicknames.end()) return std::nullopt;
             return it->second;
           },
-          [](std::int64_t) -> std::optional<std::string> { return std::nullopt; }};
+          [items](std::int64_t id) -> std::optional<std::string> {
+            auto it = items.find(id);
+            if (it == items.end()) return std::nullopt;
+            return it->second;
+          }};
 }
 
 std::vector<std::string> lines(const Change& c, std::string_view lang = "en",
-                               std::map<std::string, std::string> nicknames = {}) {
-  return changes::describe_change(c, lang, namers(std::move(nicknames)));
+                               std::map<std::string, std::string> nicknames = {},
+                               std::map<std::int64_t, std::string> items = {}) {
+  return changes::describe_change(c, lang, namers(std::move(nicknames), std::move(items)));
 }
 
 using Lines = std::vector<std::string>;
@@ -108,6 +115,31 @@
       {{Change::Key{"Knight", false, "F5", std::nullopt, std::nullopt}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines(c.change), c.expected);
+}
+
+// The name from the item lookup appears in the action text as it stands, markup included, and that
+// same text is what the button sentences carry on either side.
+TEST(ChangeLines, ItemNames) {
+  const std::map<std::int64_t, std::string> items{{3160, "Healing rune"}, {3161, "<b>Ring</b>"}};
+  const changes::Namers named = namers({}, items);
+  const Action rune{Action::Item{3160, "UseOnTarget"}};
+  const Action ring{Action::Equip{3161}};
+  const std::string rune_text = changes::action_text("en", named, rune);
+  const std::string ring_text = changes::action_text("en", named, ring);
+  EXPECT_NE(rune_text.find("Healing rune"), std::string::npos) << rune_text;
+  EXPECT_NE(ring_text.find("<b>Ring</b>"), std::string::npos) << ring_text;
+
+  const std::string where = "“Knight” hotkeys, bar 1, button 4: ";
+  EXPECT_EQ(lines(Change{Change::Button{"Knight", 1, 4, std::nullopt, rune}}, "en", {}, items),
+            Lines{where + "now " + rune_text});
+  EXPECT_EQ(lines(Change{Change::Button{"Knight", 1, 4, rune, std::nullopt}}, "en", {}, items),
+            Lines{where + "now empty (was " + rune_text + ")"});
+  EXPECT_EQ(lines(Change{Change::Button{"Knight", 1, 4, rune, ring}}, "en", {}, items),
+            Lines{where + rune_text + " → " + ring_text});
+
+  // An id without a name keeps its number, and so does any id when the lookup is missing.
+  EXPECT_EQ(changes::action_text("en", named, Action{Action::Equip{-5}}), "equips item #-5");
+  EXPECT_EQ(changes::action_text("en", {}, rune), "uses item #3160 on the target");
 }
 
 // The name must end in exactly two integers that fit to be read as bar and button. A plus sign,
